The ini fuzz target compares the changed store with one parsed from its own text only once, after the last change. A wrong answer that a later change puts right goes unseen. Let the input also ask for that comparison between changes. The only numeric change is a single real, so let the changes write integers and arrays of finite reals too.

The loop records a pair of names, runs Change inside a try block and swallows an Exception. DemandSameAnswers runs only after the loop has ended. It therefore judges the final state and says nothing about the states in between. Suppose the first change leaves the index wrong and the second change happens to set it right. Today that input passes, although the store gave wrong answers after the first change. The comparison also reads from the store, so today no change runs on a store that has just been through it. If the index is built on first use, which I still have to check, that order matters.

I want the input to decide whether the comparison runs after a change. Comparing after every change would be simpler, but then every later change would start from a store that had just been read in full, and sequences without a read in between would be lost. A drawn Flag keeps both. In the two-change example, a byte of 1 after the first change runs DemandSameAnswers there and aborts on the wrong answer, while a byte of 0 goes straight on to the second change as today. The comparison stays outside the try block, and it also runs after a change that threw, because the final comparison already has to hold when the last change threw.

The second gap is in case 7, which only calls WriteReal. Integers and arrays have their own write functions, and the lines they leave should be subject to the same comparison. I keep them inside case 7 and draw among the three numeric writes there, so the other case numbers keep their meaning. New cases at the end of the switch would change the range it draws from, and with it which change most bytes select. For the array I drop values that are not finite and pass the size less one as the last index. An empty array therefore passes -1.

The bytes of an input are read differently afterwards. If case 7 is followed by a byte of 4, today Real takes that byte and the store gets -44. With the new draw, 4 modulo 3 is 1, so WriteInteger runs with the next four bytes. A byte of 2 followed by 0 selects an array of no values. The flag also takes one byte after each change, so existing corpus files lead to other sequences. That is acceptable, because the demands must hold for any bytes, but some files may no longer reach the state they were kept for.

When the bytes run out, Flag gives false and Between gives its lower bound, so an exhausted input makes no extra comparisons and case 7 falls back to WriteReal. The final comparison has to stay unconditional, since otherwise such inputs could end without any check of the changed store against its own text. The comments that speak of asking only at the end need new wording. No separate test is needed, because the target is itself the test, and what it pins down is agreement at each point where the flag is set and again at the end.

@@ -98,7 +98,21 @@
     case 5: Store.Delete(line()); break;
     // Flag decides whether the new line is made to look like a section header.
     case 6: Store.PutLine(line(), Data.Flag() ? "[" + ValueOf(Data) + "]" : ValueOf(Data)); break;
-    case 7: Store.WriteReal(Section, Key, Data.Real()); break;
+    case 7: {
+        // The numeric writes share one case, so the numbers of the other cases keep their meaning.
+        const int kind = Data.Between(0, 2);
+        if (kind == 0) {
+            Store.WriteReal(Section, Key, Data.Real());
+        } else if (kind == 1) {
+            Store.WriteInteger(Section, Key, Data.Integer());
+        } else {
+            // The write takes the last index, which is -1 when no finite value is left.
+            std::vector<double> many = Data.Reals(6);
+            std::erase_if(many, [](double v) { return !std::isfinite(v); });
+            Store.WriteRealArray(Section, Key, many.data(), int(many.size()) - 1);
+        }
+        break;
+    }
     case 8: {
         // Both vectors have no owner and live only for this case; reads into them must leave y
         // with a count that is not negative.
@@ -126,15 +140,19 @@
     store.SetText(Data.Text(400));
     for (int i = 0; i < changes; ++i) {
         // The pair is recorded before the change runs, so a change that throws still has its names
-        // asked at the end.
+        // asked by the comparisons that follow.
         keys.emplace_back(NameOf(Data), NameOf(Data));
         try {
             Change(store, Data, keys.back().first, keys.back().second);
         } catch (const Exception&) { // a line that there is not, a value without a number
         }
+        // A later change may put a wrong answer right, so the store is also compared in between.
+        // The input decides when, because the comparison reads the store, and changes that follow
+        // one another without a read must stay possible.
+        if (Data.Flag()) DemandSameAnswers(store, keys);
     }
-    // Only after all changes, thrown ones included, must the store agree with a store parsed from
-    // its own text.
+    // Whatever was compared before, the store must agree with a store parsed from its own text
+    // after all changes, thrown ones included.
     DemandSameAnswers(store, keys);
 }
 
